The time zone tests for video dates leave gaps. For Central Europe they check one summer and one winter date, but nothing at the moments when the clocks change, and no zone south of the equator, where summer time spans the new year. They also do not pin down that a creation date written in the video keeps its wall-clock time in any zone, or that a movie header time of 0 gives no date. Please cover these cases, along with the largest time a version 0 header holds, and check that such videos are not reported as unfit. A wrong zone conversion silently misdates videos.

MovieHeaderTimeIsShownInTheLocalZone holds a table of header times and the local text expected for each. For kCentralEurope it has two rows, 1091889933 in August and 1104663600 in January. Both are far from a clock change, so a conversion that picks the wrong offset near the change would still pass. The other zones in the table, NST3:30 and kUtc, have no summer time at all. The loop compares only dateText, so an unexpected unfitReason beside a correct date would go unnoticed.

The second gap is about which dates must not follow the zone. ReadVideoDate is documented to prefer the QuickTime creation date with its wall-clock time as written, to fall back to the movie header's UTC time after that, and to give no date when the header time is 0. The zone test with built movies covers only the fallback. A reader that converted the written date to local time, or that turned 0 into a date in 1904, would pass that test.

For the clock changes I take the four seconds around the two Central European transitions of 2004. The rule M3.5.0 with the default time of 02:00 means 28 March at 01:00 UTC, which is 1080435600 seconds after 1970. The second before it, 1080435599, must read "2004:03:28 01:59:59", and 1080435600 itself must read "2004:03:28 03:00:00". The end rule M10.5.0/3 falls on 31 October at 01:00 UTC. There 1099184399 reads "2004:10:31 02:59:59" and 1099184400 reads "2004:10:31 02:00:00", because the hour from 02:00 repeats.

For the south I add a POSIX rule for south-eastern Australia, whose summer time starts in October and ends in April. The start therefore comes after the end within one calendar year, which is a different comparison from the European one. I reuse the two instants already in the table, so the difference is easy to compare. 1091889933 is "2004:08:07 16:45:33" in Central Europe and becomes "2004:08:08 00:45:33" at UTC+10, which also crosses midnight. 1104663600 is "2005:01:02 12:00:00" in Central Europe and becomes "2005:01:02 22:00:00" at UTC+11. A rule string keeps the tests independent of an installed zone database, as the comment above the constants asks.

The largest version 0 value, 0xFFFFFFFF, gives "2040:02:06 06:28:15" in UTC. That lies beyond January 2038, where a signed 32-bit count of seconds since 1970 ends, so the row catches a narrowing after the 1904 offset is subtracted. I leave out a time that a zone offset would push past the year 9999 or before 1904, because what the reader should answer there is not something I can derive from its description.

The written creation date gets a test of its own, since its expectation is the same for several zones and does not fit the table. The movie carries the text "2004-08-07T18:45:33+0200" together with a header time in January 2005. With two clearly different dates, a reader that took the header would show 2005, and one that converted the written time would show other digits in UTC or in Australia. The expected text is "2004:08:07 18:45:33" in all three zones. The form with the offset at the end is the usual one for this metadata key, so the reader probably accepts it as it stands.

The header time of 0 also gets its own test, over the same three zones and over versions 0 and 1. Both dateText and unfitReason must be empty there: the boxes are sound, and the file merely has no date. This differs from the existing row with the value 1, which is a real time and gives "1904:01:01 00:00:01", so the two together fix where the special case begins and ends.

Three tests now build a movie in memory and read its date, so I put that step into the fixture as DateOfMovie, beside SetZone. It answers the whole TMediaDate by value, which lets each test check both fields from one read, and the memory file system can go away inside the helper. The constant k1904To1970 moves to the top of the file, because the written-date test needs it as well. Copying the setup into each test would also work, but it would repeat the file name and the file system for no gain.

The existing rows keep their values and expectations, and the table loop additionally requires an empty unfitReason for each of them. The opening comment speaks only of the header's time in the local zone, so it has to mention the dates that stay the same too. No other file has to change, since MovieHeader, QuickTimeMeta and MovieFile already build what these cases need.

@@ -1,6 +1,7 @@
 // The date readers on files made by other programs (tests/data/media/make_media.sh), against the
-// dates exiftool reads from them, and the movie header's UTC time in the local time zone, which
-// TZ sets: POSIX only.
+// dates exiftool reads from them, and what the local time zone does to a video's date: the movie
+// header's UTC time is shown in it, a written creation date and a header without a time are not
+// touched by it. TZ sets the zone: POSIX only.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 // Time zones as POSIX rules, so that no zone database is needed.
 constexpr const char* kUtc = "UTC0";
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kSouthEastAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";  // summer spans the new year
+
+// Seconds from the epoch of the movie header to that of Unix.
+constexpr std::uint64_t k1904To1970 = 2082844800;
 
 // Sets TZ for the test and gives back the one before.
 class ZoneTest : public testing::Test {
@@ -32,6 +37,12 @@
     else ::unsetenv("TZ");
   }
   static void SetZone(const char* zone) { ::setenv("TZ", zone, 1); }
+  // What the reader says of a video whose moov box holds `movieChildren`, in the zone now set.
+  static TMediaDate DateOfMovie(const std::string& movieChildren) {
+    TMemoryFileSystem fileSystem;
+    fileSystem.AddFile("a.mp4", MovieFile(movieChildren));
+    return ReadVideoDate(fileSystem, "a.mp4");
+  }
 
  private:
   std::optional<std::string> oldZone_;
@@ -58,19 +69,48 @@
     std::uint64_t created;  // seconds since 1904
     std::string dateText;
   };
-  constexpr std::uint64_t k1904To1970 = 2082844800;
   const std::vector<TZoneCase> cases = {
       {kCentralEurope, 0, k1904To1970 + 1091889933, "2004:08:07 16:45:33"},  // summer: UTC+2
       {kCentralEurope, 1, k1904To1970 + 1104663600, "2005:01:02 12:00:00"},  // winter: UTC+1
+      {kCentralEurope, 0, k1904To1970 + 1080435599, "2004:03:28 01:59:59"},  // last second of winter
+      {kCentralEurope, 0, k1904To1970 + 1080435600, "2004:03:28 03:00:00"},  // first of summer
+      {kCentralEurope, 0, k1904To1970 + 1099184399, "2004:10:31 02:59:59"},  // last second of summer
+      {kCentralEurope, 0, k1904To1970 + 1099184400, "2004:10:31 02:00:00"},  // the hour repeats
+      {kSouthEastAustralia, 0, k1904To1970 + 1091889933, "2004:08:08 00:45:33"},  // winter: UTC+10
+      {kSouthEastAustralia, 1, k1904To1970 + 1104663600, "2005:01:02 22:00:00"},  // summer: UTC+11
+      {kUtc, 0, 0xFFFFFFFF, "2040:02:06 06:28:15"},  // the largest time of version 0
       {"NST3:30", 0, k1904To1970 + 1104631200, "2005:01:01 22:30:00"},
       {kUtc, 1, 1, "1904:01:01 00:00:01"},
       {kUtc, 1, k1904To1970 + 253402300799, "9999:12:31 23:59:59"},
   };
   for (const TZoneCase& c : cases) {
     SetZone(c.zone);
-    TMemoryFileSystem fileSystem;
-    fileSystem.AddFile("a.mp4", MovieFile(MovieHeader(c.version, c.created)));
-    EXPECT_EQ(ReadVideoDate(fileSystem, "a.mp4").dateText, c.dateText) << c.zone << " " << c.created;
+    const TMediaDate date = DateOfMovie(MovieHeader(c.version, c.created));
+    EXPECT_EQ(date.dateText, c.dateText) << c.zone << " " << c.created;
+    EXPECT_EQ(date.unfitReason, "") << c.zone << " " << c.created;
+  }
+}
+
+TEST_F(ZoneTest, WrittenCreationDateIsTheSameInEveryZone) {
+  // The header's time is months away, so that a date taken from it would show.
+  const std::string movie =
+      MovieHeader(0, k1904To1970 + 1104663600) + QuickTimeMeta("2004-08-07T18:45:33+0200");
+  for (const char* zone : {kUtc, kCentralEurope, kSouthEastAustralia}) {
+    SetZone(zone);
+    const TMediaDate date = DateOfMovie(movie);
+    EXPECT_EQ(date.dateText, "2004:08:07 18:45:33") << zone;
+    EXPECT_EQ(date.unfitReason, "") << zone;
+  }
+}
+
+TEST_F(ZoneTest, MovieHeaderWithoutATimeGivesNoDate) {
+  for (const char* zone : {kUtc, kCentralEurope, kSouthEastAustralia}) {
+    SetZone(zone);
+    for (const int version : {0, 1}) {
+      const TMediaDate date = DateOfMovie(MovieHeader(version, 0));
+      EXPECT_EQ(date.dateText, "") << zone << " version " << version;
+      EXPECT_EQ(date.unfitReason, "") << zone << " version " << version;
+    }
   }
 }
 
